A /LOG path is meant to be refused whenever it reaches the suite of a drive, however it is spelled. Today that fails for names the install has not made yet. On a fresh drive mounted in a folder, a log named TolvoUsb in that folder is accepted and takes the name of the install folder. A new log given through a network share or a volume's own name is accepted too, even on the drive that /VERIFY promises not to write to. Such logs should be refused as they are under the drive's letter, and logs elsewhere accepted as before.

ReachesSuite decides by file identity. It compares places on the log's path with the install folder and, when wholeDrive is set, with the drive's root and volume. Identity sees through every spelling, but it needs something that exists. SuiteOnDrive says so in its own comment: it holds what of the suite exists. On a drive that has never had an install, folderThere is false and there is no folder to compare with.

That is exactly when a bad log does the most harm. If the log becomes a file named TolvoUsb in the drive's root, the install folder probably cannot be made there afterwards. The plain spelling under the drive's letter can be judged by name, because IsInsideSuite covers the TolvoUsb folder and the root's launchers and links without asking the system. The gap is a path that arrives at the root by some other way.

Take D: as a fresh drive that is also mounted at C:\mnt\stick, and /LOG=C:\mnt\stick\TolvoUsb without /VERIFY. The log does not exist, so its own identity cannot be read. The walk then reaches C:\mnt\stick, whose identity is that of D:\. The present code compares it with suite.folder only if folderThere is set, and with suite.root only if wholeDrive is set. Neither holds, the walk goes on to C:\, and the result is false.

The second cause sits in the loop's condition. CutToParent returns false for any path that PathRootLength does not measure, and PathRootLength measures only roots with a drive letter. For a share or a path starting with a volume's own name, the loop therefore ends after its first step. If the log is not there yet, that step finds nothing, and no folder above it is ever asked about.

With /VERIFY /D=D and /LOG=\\pc\usb\check.log, where the share is the root of D:, the present loop tries check.log, fails to read it, and stops because CutToParent refuses the path. The function returns false although the log would be created on the drive under check. The comment above ReachesSuite promises that the nearest existing place above the log is considered, and for this path it is not.

Both cases have the same remedy: recognise the drive's root on the way up and judge the rest of the path by name. The root always exists, so its identity can be compared even on an empty drive. Once a place is known to be that root, what follows it in the log's path can be put behind the drive's letter and given to IsInsideSuite. That keeps the suite's names in one list instead of repeating them here.

For this, SuiteOnDrive has to remember its letter, which ReadSuiteOnDrive already receives. IsSuiteNameBelowRoot skips the length of the place and any backslash after it, then writes the letter, a colon, a backslash and the rest. In the first example the place is 12 characters long, the rest is TolvoUsb, and the spelling becomes D:\TolvoUsb, which IsInsideSuite recognises. The new spelling is never longer than the old one, since any way to the root takes at least the three characters of a letter's root.

I considered comparing only the last name of the log with the suite's names, but that would refuse a harmless file of the same name in an ordinary folder. The names matter only directly below a drive's root, so the identity of the root has to come first. Asking the system for the final path of the nearest folder is another option, but FindFinalPathName works only from Vista on, while this program also supports older systems.

For the second cause I need a way to climb paths without a letter. CutToParent is declared to leave such paths alone, and other code may rely on that, so its behaviour should stay. A local CutLogToParent handles the three roots that can lead to a lettered drive: a share, a share behind the UNC prefix, and a volume's own name. It passes everything else to CutToParent. A device path such as \\.\NUL gets a root length of 0 and so still stops where it does now.

The root must keep its closing backslash. A volume's name without it opens the volume itself and not its root folder, so the identity would be useless. CutLogToParent therefore cuts at the root's length when the last backslash belongs to the root, and at the last backslash otherwise. Once nothing follows the root it returns false. Each successful cut shortens the path, so the loop always ends.

In the second example the root \\pc\usb\ is 9 characters long. The first cut leaves exactly that root, and its identity should match D:\ through IsOneFile, provided the server reports the drive's file index. The name check does not match for check.log, but wholeDrive is set and atRoot is true, so the path is refused. Without /VERIFY the same log is accepted, as it should be, while \\pc\usb\TolvoUsb is refused even when nothing of that name exists.

The condition for wholeDrive keeps its meaning. I only compute the comparison with the root once, as atRoot, because the name check needs it without wholeDrive. If the root's identity is not known, as on 9x where no folder opens, atRoot is false and the volume comparison is still guarded by rootKnown. Nothing new is refused there, so these spellings remain unrecognised on that family.

One cost is worth naming. A share path now asks the server about each folder up to its root, for every drive checked, where the loop used to stop after one step. For a server that answers this is cheap, and for one that does not the log could hardly be opened anyway. I prefer that to remembering the places in a further structure, which would complicate a check that runs once at start-up.

Tests should cover a folder linked to an empty drive's root, with TolvoUsb and with a launcher's name below it, both refused before anything is made. An ordinary name in the same folder has to be accepted without /VERIFY and refused with /VERIFY on that drive. The same pairs are worth having through a volume's own name where the test system offers one. A TolvoUsb name in a folder that is no drive's root must stay accepted, since that guards against judging by name alone.

@@ -2,6 +2,8 @@
 // drives rather than by its spelling: "\\?\" and "\\.\" prefixes, short
 // names, a second letter linked to the same folder and a stream name all
 // reach a suite file or the install folder under another spelling.
+// What the install has not made yet has no identity: there the drive's
+// root is recognised instead, and what follows it is judged by name.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 
 // A drive's suite by identity: what of it exists.
 struct SuiteOnDrive {
+    char letter;
     FileIdentity root;
     bool rootKnown;
     FileIdentity folder;        // X:\TolvoUsb
@@ -28,6 +31,7 @@
 
 void ReadSuiteOnDrive(char letter, SuiteOnDrive* suite)
 {
+    suite->letter = letter;
     suite->rootKnown = ReadDriveIdentity(letter, &suite->root);
     char path[MAX_PATH];
     snprintf(path, sizeof(path), "%c:\\TolvoUsb", letter);
@@ -40,9 +44,73 @@
     }
 }
 
+// How long the root of a whole path without a drive letter is, its closing
+// backslash included: "\\server\share\", "\\?\UNC\server\share\" or
+// "\\?\Volume{...}\" (or either with "\\.\" as its prefix); 0 for any
+// other path.
+size_t LetterlessRootLength(const char* path)
+{
+    if (strncmp(path, "\\\\", 2) != 0) {
+        return 0;
+    }
+    const char* at = path + 2;
+    int parts = 2;   // the server and the share
+    if (strncmp(at, "?\\", 2) == 0 || strncmp(at, ".\\", 2) == 0) {
+        at += 2;
+        if (_strnicmp(at, "UNC\\", 4) == 0) {
+            at += 4;
+        } else if (_strnicmp(at, "Volume{", 7) == 0) {
+            parts = 1;
+        } else {
+            return 0;
+        }
+    }
+    for (; parts > 0; --parts) {
+        at = strchr(at, '\\');
+        if (at == nullptr) {
+            return 0;
+        }
+        ++at;
+    }
+    return static_cast<size_t>(at - path);
+}
+
+// CutToParent, also for the paths LetterlessRootLength measures. Their
+// root keeps its closing backslash: without it a volume's name opens the
+// volume, not its root folder.
+bool CutLogToParent(char* path)
+{
+    size_t root = LetterlessRootLength(path);
+    if (root == 0) {
+        return CutToParent(path);
+    }
+    if (path[root] == '\0') {
+        return false;
+    }
+    char* slash = strrchr(path, '\\');
+    *(slash < path + root ? path + root : slash) = '\0';
+    return true;
+}
+
+// Whether `path`, whose first `length` characters name the root of the
+// drive of `suite` in whatever way, goes on to a name of the suite, made
+// already or not. The drive's letter is the shortest way to its root, so
+// the new spelling fits.
+bool IsSuiteNameBelowRoot(const char* path, size_t length, const SuiteOnDrive& suite)
+{
+    const char* rest = path + length;
+    while (*rest == '\\') {
+        ++rest;
+    }
+    char spelled[MAX_PATH];
+    snprintf(spelled, sizeof(spelled), "%c:\\%s", suite.letter, rest);
+    return IsInsideSuite(spelled);
+}
+
 // Whether the whole path `path` (its stream dropped) reaches `suite`: it
 // is one of the root's suite files, or it or a folder above it is the
-// install folder; with `wholeDrive`, also when it or the nearest place
+// install folder, or a folder above it is the drive's root and a name of
+// the suite follows; with `wholeDrive`, also when it or the nearest place
 // above it that exists lies on the drive's volume, or a folder above it
 // is the drive's root.
 bool ReachesSuite(const char* path, const SuiteOnDrive& suite, bool wholeDrive)
@@ -66,18 +134,23 @@
         if (suite.folderThere && IsOneFile(place, suite.folder)) {
             return true;
         }
+        bool atRoot = suite.rootKnown && IsOneFile(place, suite.root);
+        if (atRoot && IsSuiteNameBelowRoot(path, strlen(walk), suite)) {
+            return true;
+        }
         if (wholeDrive && suite.rootKnown &&
-            (IsOneFile(place, suite.root) || (nearest && place.volume == suite.root.volume))) {
+            (atRoot || (nearest && place.volume == suite.root.volume))) {
             return true;
         }
         nearest = false;
-    } while (CutToParent(walk));
+    } while (CutLogToParent(walk));
     return false;
 }
 
 // The drives whose suites a log may reach: the one /D= names, the log's
-// own, and every local drive, as a second letter may lead to another
-// drive's folder and the wizard learns its drive only later. A: and B:
+// own, and every local drive, as a second letter, a linked folder or a
+// path without a letter may lead to another drive and the wizard learns
+// its drive only later. A: and B:
 // are left out: asking a floppy drive takes seconds.
 DWORD DrivesToCheck(const CommandLineOptions& options, const char* full)
 {
